tethra-sim accepts the value of an option only as the following word. `start --rom=KIND` and `stop --dir=DIR`, which many command-line tools accept, are refused as unknown options. A plain argument that begins with two dashes, such as a screenshot file name, cannot be given as it is either. Please accept `--name=value` for `--dir` and for the options of start that take a value, and let a bare `--` end the options. A switch with an attached value should be refused with an error saying it takes none. The usage text should mention both forms, and existing command lines must keep working.

The parser compares each word of the command line as a whole. In the loop of parse_daemon_command, a word is the directory option only if it equals `--dir` exactly. Any other word that begins with two dashes is treated as an option of start, and parse_start_option again compares the entire word with the names in SWITCH_OPTIONS and TEXT_OPTIONS and with `--time-scale`. Nothing looks inside the word, so an equals sign is simply part of a name that matches no option.

The effect is easy to follow with `stop --dir=/tmp/x`. The word is not equal to `--dir`, but it begins with two dashes and the verb is not start, so the parse ends with "unknown option --dir=/tmp/x for stop". With `start --rom=foo`, the word reaches parse_start_option, takes_value comes out false, and the error is "unknown option --rom=foo". Both messages mislead, because the option exists and only the spelling of its value is not understood.

The second gap has the same origin. Whether a word is an option is decided by its first two characters alone, so `screenshot --odd.png` fails with "unknown option --odd.png for screenshot". Today the user has to disguise the name, for example as `./--odd.png`. A bare `--` is the usual way to say that the options are over, but here it is refused as an unknown option itself.

I want both answers to come from one reading of the word. A small struct, OptionWord, holds the name, whether a value is attached, and that value. split_option fills it by cutting at the first equals sign. Cutting at the first one matters for file names: `--rom-file=a=b.gba` has to give the name `--rom-file` and the value `a=b.gba`. Cutting at the last one would produce a name that no table contains.

The other half is a function that fetches the value, take_value. It returns the attached value if there is one, and otherwise consumes the next word, with the present "needs a value" error when no word is left. At the moment that check on argc exists twice, once for `--dir` and once in parse_start_option. Teaching each copy about the attached form would double the chance that they drift apart, so a single function for both places is the better choice.

I also consider rewriting the argument vector first, so that `--rom=foo` becomes two words and the rest of the parser stays as it is. That loses information. A switch written as `--strict=no` would turn into `--strict` followed by a bare word, and start would complain about an unexpected argument `no`, which hides the actual mistake. Such a pass would also need to know which words are values, because a value like `--a=b` after `--rom` must not be cut. Splitting at the point where the word is read avoids both problems.

A switch with an attached value needs an answer of its own. Setting the switch and ignoring the text would make `--strict=no` turn strictness on, the opposite of what the user means. Interpreting yes and no would be a further feature with its own vocabulary. I therefore refuse it with "--strict takes no value". Today the same word yields "unknown option --strict=no", so it fails in both cases and only the message becomes more accurate. An empty attached value, `--strict=`, is refused in the same way, since the test is whether an equals sign is there and not whether text follows it.

For a word that really is unknown, the message should keep the whole word. `start --bogus=3` gives "unknown option --bogus=3" now and must do so afterwards, hence the error is built from argv[i] and not from the split name. This is safe because i has not moved yet at that point. The order of the checks also has to stay: an unknown option in last position is reported as unknown and not as lacking a value, so the table lookup comes before take_value.

That lookup can become a little simpler. The present code runs any_of over TEXT_OPTIONS to learn whether the option takes a value, and later loops over the same table to store it. A find_if gives a pointer to the row, which answers the first question and is then used for the assignment. With `--time-scale` kept as the one special case, parse_time_scale still receives the value as text and judges it, whichever way the value arrived.

Empty values follow from the same path. `--dir=` gives an empty directory, and the existing test on command.dir.empty() then refuses it with "--dir needs a directory", exactly as it does for an empty word after `--dir`. `--rom=` sets rom to an empty string, which is also what `--rom` followed by an empty word does today. The separate form keeps its greedy rule as well: `--rom --mapper` still sets rom to "--mapper", because take_value does not look at what the next word contains.

For the bare `--`, the loop needs one flag, options_ended. I put the test for a plain word first: either the flag is set, or the word does not begin with two dashes. After that come the terminator, `--dir`, and the options of start. With this order, `screenshot -- --odd.png` leaves a single argument, `--odd.png`, and a second `--` is an ordinary argument. The terminator counts only where an option could stand, so in `--dir --` it is still the value of `--dir`, as it is now.

start needs a moment of thought, because it accepts no plain words. The branch that refuses them moves together with the branch that collects arguments, so `start -- --strict` ends with "unexpected argument '--strict'". That is consistent: the user has said that the word is not an option, and start has no use for anything else. A trailing `--` with nothing behind it is harmless for any verb. Words with an equals sign but without leading dashes are collected whole, because the split result is only consulted for options.

DAEMON_USAGE is plain text that has to be maintained by hand, so I add one line at its end that states both forms. Repeating the attached spelling next to each option would make the synopsis hard to read for no gain. The comment at the top of the file also describes how options are handled, and it should say the same. The signature of parse_daemon_command does not change, so main.cpp and the existing test helper call it as before.

The tests should pin down each form next to its older twin: `stop --dir=/tmp/x` and `stop --dir /tmp/x` must give the same dir, and `--time-scale=2` must give 2.0. Beyond that, I would cover a value that contains a second equals sign, the empty `--dir=`, the refusal of `--strict=no`, and the full word in the error for `--bogus=3`. For the terminator, `screenshot -- --odd.png` should succeed, `start -- --strict` should fail, and `screenshot --odd.png` without it should keep its present error.

@@ -3,7 +3,9 @@
  * start or a list of plain arguments. Tables hold the verbs with their argument counts and the
  * options with the fields they set, and the parser looks words up in them. Options are handled as
  * they are met; the argument count and content are judged after the last word, so --dir may stand
- * before or after the arguments. The first mistake ends the parse with a one-line error.
+ * before or after the arguments. The value of an option is the next word or follows an '=' in the
+ * option's own word, and a bare "--" ends the options: every word after it is a plain argument. The
+ * first mistake ends the parse with a one-line error.
  */
 #include "daemon_options.h"
 
@@ -26,7 +28,8 @@
     "faults: stray-bytes N | chip-never-ready | chip-ready | drop-connection | lock-block OFFSET\n"
     "        | weak-bits [save] OFFSET | link-noise WAY at N [mask M] | link-noise WAY rate R [mask M]\n"
     "        | link-noise off      (WAY: to-target, to-host or both)\n"
-    "keys (held from then on; none, or no key, releases all): A B SELECT START RIGHT LEFT UP DOWN R L\n";
+    "keys (held from then on; none, or no key, releases all): A B SELECT START RIGHT LEFT UP DOWN R L\n"
+    "options: --NAME VALUE may also be written --NAME=VALUE; after a bare -- every word is an argument\n";
 
 namespace {
 
@@ -89,6 +92,38 @@
     {"--strict", &StartOptions::strict},
 };
 
+// An option word taken apart: "--rom=x" has the name "--rom" and the attached
+// value "x", "--rom" has the name alone.
+struct OptionWord {
+  std::string name;
+  bool attached;  // an '=' is there, even if nothing follows it
+  std::string value;
+};
+
+// Cuts at the first '=', so a value may contain further ones.
+OptionWord split_option(const std::string& word) {
+  const std::size_t equals = word.find('=');
+  if (equals == std::string::npos) return {word, false, ""};
+  return {word.substr(0, equals), true, word.substr(equals + 1)};
+}
+
+// The value of the option at argv[i]: the attached one, else the next word (i
+// moves to it). False with `error` when there is neither.
+bool take_value(int argc, const char* const* argv, int& i, const OptionWord& option, std::string& value,
+                std::string& error) {
+  if (option.attached) {
+    value = option.value;
+    return true;
+  }
+  if (i + 1 >= argc) {
+    error = option.name + " needs a value";
+    return false;
+  }
+  // The next word is the value whatever it looks like: "--rom --mapper" sets rom to "--mapper".
+  value = argv[++i];
+  return true;
+}
+
 const VerbRule* verb_rule(const std::string& v) {
   for (const VerbRule& rule : VERBS)
     if (v == rule.verb) return &rule;
@@ -107,33 +142,35 @@
   return true;
 }
 
-// One option of start at argv[i], with its value if it takes one (i moves
-// past it). False with `error` when it is unknown or its value is missing.
-bool parse_start_option(int argc, const char* const* argv, int& i, StartOptions& s, std::string& error) {
-  const std::string a = argv[i];
-  for (const SwitchOption& option : SWITCH_OPTIONS) {
-    if (a != option.name) continue;
-    s.*option.field = true;
+// One option of start, split from argv[i], with its value if it takes one (i
+// moves past a value that is the next word). False with `error` when it is
+// unknown, its value is missing or refused, or a switch has a value attached.
+bool parse_start_option(int argc, const char* const* argv, int& i, const OptionWord& option, StartOptions& s,
+                        std::string& error) {
+  for (const SwitchOption& row : SWITCH_OPTIONS) {
+    if (option.name != row.name) continue;
+    // Refused and not ignored: "--strict=no" must not turn the switch on.
+    if (option.attached) {
+      error = option.name + " takes no value";
+      return false;
+    }
+    s.*row.field = true;
     return true;
   }
   // Settled before a value is looked for, so an unknown last option is reported as unknown and not
   // as lacking a value.
-  const bool takes_value = a == "--time-scale" || std::any_of(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
-                                                              [&](const TextOption& o) { return a == o.name; });
-  if (!takes_value) {
-    error = "unknown option " + a;
-    return false;
-  }
-  if (i + 1 >= argc) {
-    error = a + " needs a value";
-    return false;
-  }
-  // The next word is the value whatever it looks like: "--rom --mapper" sets rom to "--mapper". An
-  // option given twice keeps the later value.
-  const std::string value = argv[++i];
-  if (a == "--time-scale") return parse_time_scale(value, s.time_scale, error);
-  for (const TextOption& option : TEXT_OPTIONS)
-    if (a == option.name) s.*option.field = value;
+  const bool time_scale = option.name == "--time-scale";
+  const auto* text = std::find_if(std::begin(TEXT_OPTIONS), std::end(TEXT_OPTIONS),
+                                  [&](const TextOption& row) { return option.name == row.name; });
+  if (!time_scale && text == std::end(TEXT_OPTIONS)) {
+    error = "unknown option " + std::string(argv[i]);
+    return false;
+  }
+  std::string value;
+  if (!take_value(argc, argv, i, option, value, error)) return false;
+  // An option given twice keeps the later value.
+  if (time_scale) return parse_time_scale(value, s.time_scale, error);
+  s.*(text->field) = value;
   return true;
 }
 
@@ -165,32 +202,33 @@
     return false;
   }
   const bool start = command.verb == "start";
+  bool options_ended = false;  // a bare "--" has been met
   for (int i = 2; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--dir") {
-      if (i + 1 >= argc) {
-        error = a + " needs a value";
+    const OptionWord option = split_option(a);  // means something only if a is an option
+    if (options_ended || a.rfind("--", 0) != 0) {
+      if (start) {
+        error = "unexpected argument '" + a + "'";
         return false;
       }
-      command.dir = argv[++i];
+      command.args.push_back(a);
+    } else if (a == "--") {
+      options_ended = true;
+    } else if (option.name == "--dir") {
+      if (!take_value(argc, argv, i, option, command.dir, error)) return false;
       // An empty directory is refused here because an empty dir afterwards means that none was
       // given.
       if (command.dir.empty()) {
         error = "--dir needs a directory";
         return false;
       }
-    } else if (a.rfind("--", 0) == 0) {
+    } else {
       // Options other than --dir belong to start alone.
       if (!start) {
         error = "unknown option " + a + " for " + command.verb;
         return false;
       }
-      if (!parse_start_option(argc, argv, i, command.start, error)) return false;
-    } else if (start) {
-      error = "unexpected argument '" + a + "'";
-      return false;
-    } else {
-      command.args.push_back(a);
+      if (!parse_start_option(argc, argv, i, option, command.start, error)) return false;
     }
   }
   if (!arguments_fit(*rule, command.args, error)) return false;
